The table-driven commit report test runs each case as a dry run and then for real, but after the real run it compares only printed text with printed text. A report that names a wrong value, or leaves out a value the commit changed, passes if both runs print it alike. For each case, the files should be read before and after the real apply, and the report and its counts should match the differences in names and values. Please also cover an edit of two players at once, and an over-limit player whose asked-for card removals bring him exactly to the limit.

The header comment sets the goal: what apply prints is what it stores. The table-driven test pursues that goal through text. It runs a case with `dryRun` true, checks the expected lines and counts in that output, then runs the case again with `dryRun` false. The only check on the real run, besides its exit status, is that its output begins with the dry run's text up to the notice.

That comparison proves the two reports agree with each other. It doesn't prove that either agrees with the files. If the report and the commit computed a value differently, both runs would print the same wrong line and the `rfind` check would still hold. `SetUp` then rewrites the league, so whatever the real run stored is gone before anything in the loop has read it.

The expected lines in the table help, but each of them is only searched for in the output. A value that was changed and not reported would be noticed only through the count, and the count comes from the same program as the report. An independent account of what changed has to come from the files themselves.

One option is to add a few stored values to each table row, such as a stat, a card or a name, and compare them after the real run. I decide against it. Each row would need its own selection of getters, and a change nobody thought to list would still go unnoticed. What I want is a full comparison of names and values that needs no new data per case.

Comparing the raw bytes of the files isn't suitable either. The checksum changes with any content, and a byte offset says nothing about which line of the report should have mentioned it. The report speaks in column names and shown values, so the comparison should use the same terms.

The program already has those terms. `RosterColumns` gives the columns, `MakeRosterRow` gathers one player, and `CellText` with `ShownCell` gives the text a change shows. Those declarations say that export, import, diff and the reports share column names and the way values read. So `ReadStoredPlayers` loads the league from disk and keeps the name and value cells of each player as text. It skips the save-state column, which changes whenever either file does, and the ids and team columns, which are read-only.

Keeping text rather than the loaded data manager is deliberate. The snapshot taken before the apply owns its strings, so the first league is released before `RunApply` opens the same paths. It also keeps the later comparison simple: two lists of cells in the same column order. If the load is refused, the function returns an empty list, and the loop stops at an `ASSERT_FALSE` on that list instead of comparing nothing with nothing.

`StoredChanges` turns two snapshots of one player into the text a report line should hold up to its new value. It uses the name from before the apply, because the rename case already expects the line to start with the old name. Some lines end right after the new value, and others carry a note in brackets. `HasChangeLine` therefore accepts a newline or a space with an opening bracket next. Without that condition, a stored change to 1 would be satisfied by a reported 15.

The long-name case shows the difference. Its edit asks for sixty letters `n`, and the expected line shows 46 of them. Today, if the file received 45 letters while the report said 46, the loop would pass, since both runs would print 46. With the read-back, the name cell goes from Plain Jones to 45 letters. The text built from the files then isn't followed by a newline or a bracketed note anywhere in the report, and the case fails. With 46 letters stored, it matches the line and its note about the cut.

The counts need the same treatment. `ExpectReportIsWhatTheFilesHold` goes through all the players of the snapshot, not just the ones the edit names, and adds up the changes and the players that have any. It compares the result with the start of the case's expected counts. If an edit of view 1 also altered view 0, the changed-player count would become 2 and the case would fail. The part about values asked for and not stored stays outside this comparison, because a value that stays the same leaves no difference in the files.

Two new cases cover situations that suit this check. The first asks for an attack of 80 on views 1 and 2 together. Each starts at 50, so I expect one line for each and counts of 2 changes to 2 players. This checks that the player count in the report follows the files when more than one player is committed.

The second case uses view 0, which holds 13 cards, and takes away two style cards. The limit is 11 cards together, and `Encode` is declared to apply it to the view before writing, so the requested removals should count first. That leaves exactly 11 cards, and none should be dropped for the limit. Age still goes from 14 to 15 and injury from 3 to C. The expected count is four: two cards, age and injury. A limit that was one too low, or applied before the edit, would take more cards and change the count.

The order inside the loop matters. The first snapshot has to follow `SCOPED_TRACE`, so that a failed load names its case, and it has to come before the real apply. Taking it ahead of the dry run also leaves the existing untouched-files check to cover that reading. The second snapshot must come before the manual `SetUp` call, which restores the starting league for the next case. The existing checks all stay as they are.

The cost is two more loads of the league per case, which I accept for a test of stored data. The remaining assumption is that the report's text for a cell comes from the same functions the snapshot uses. The roster declarations say so, and the expected lines, such as injury 3 shown as a number and 0 as C, fit that. If the two ever drift apart, this test should fail.

@@ -1,19 +1,26 @@
 // What apply and import print is what they store: every difference the
 // commit makes on a committed player, the save model's normalisations
 // marked, the values asked for and not stored named, the counts as written.
+// Each case of an apply is also held against the files themselves, read
+// before and after it, so a report can't pass by agreeing with itself.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
+#include "cli/roster_columns.h"
 #include "platform/text.h"
 #include "savedata/checksum.h"
 #include "savedata/league_builder.h"
 #include "savedata/player_record_layout.h"
 #include "tests/support/backup_folder.h"
 #include "tests/support/league_files.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -56,6 +63,57 @@
     return league;
 }
 
+// One player as the files hold him: his name, and the column name and shown text of every cell
+// that an apply can change.
+struct StoredPlayer {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> cells;
+};
+
+// Every player of the league in dir, by view index; none when a file is refused. Only text is
+// kept, so the loaded league is gone before a command opens the same files.
+std::vector<StoredPlayer> ReadStoredPlayers(const testsupport::TempDir& dir) {
+    std::vector<StoredPlayer> players;
+    const auto data = testsupport::LoadWrittenLeague(dir);
+    if (!data)
+        return players;
+    for (std::uint16_t i = 0; i < data->GetViewCount(); ++i) {
+        const cli::RosterRow row = cli::MakeRosterRow(*data, i);
+        StoredPlayer stored{row.name, {}};
+        for (const auto& column : cli::RosterColumns()) {
+            // The other columns are read-only, and the save state changes with any byte.
+            if (column.kind != cli::ColumnKind::kName && column.kind != cli::ColumnKind::kValue)
+                continue;
+            stored.cells.emplace_back(std::string(column.name),
+                                      cli::ShownCell(cli::CellText(column, row)));
+        }
+        players.push_back(std::move(stored));
+    }
+    return players;
+}
+
+// What the report must print of one player, one text for each cell that differs, up to and
+// including the new value. The player goes by the name he had before.
+std::vector<std::string> StoredChanges(std::size_t index, const StoredPlayer& before,
+                                       const StoredPlayer& after) {
+    std::vector<std::string> changes;
+    for (std::size_t c = 0; c < before.cells.size(); ++c) {
+        const auto& [column, was] = before.cells[c];
+        const std::string& now = after.cells[c].second;
+        if (now != was)
+            changes.push_back(std::to_string(index) + " (" + before.name + "): " + column + " " +
+                              was + " -> " + now);
+    }
+    return changes;
+}
+
+// The new value must end where the change does, or 1 would be found in 15: the line ends there or
+// goes on with a note in brackets.
+bool HasChangeLine(const std::string& report, const std::string& change) {
+    return report.find(change + "\n") != std::string::npos ||
+           report.find(change + " (") != std::string::npos;
+}
+
 class CommitReport : public ::testing::Test, protected testsupport::LeagueOnDisk {
   protected:
     // Order matters: the checksum is computed after the patch, or it would not match the stored
@@ -87,6 +145,30 @@
         return cli::RunApply(options, out, err);
     }
 
+    // Reads the files again and holds them against the players read before the apply. Players that
+    // the edit does not name are compared too, so a change to one of them spoils the counts.
+    void ExpectReportIsWhatTheFilesHold(const std::vector<StoredPlayer>& before,
+                                        const std::string& report, const std::string& counts) {
+        const auto after = ReadStoredPlayers(dir);
+        ASSERT_EQ(after.size(), before.size());
+        std::size_t changeCount = 0;
+        std::size_t playerCount = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const auto changes = StoredChanges(i, before[i], after[i]);
+            changeCount += changes.size();
+            if (!changes.empty())
+                ++playerCount;
+            for (const auto& change : changes)
+                EXPECT_TRUE(HasChangeLine(report, change))
+                    << "stored but not reported: " << change << "\n"
+                    << report;
+        }
+        // Values asked for and not stored leave no difference, so only the start is compared.
+        const std::string stored = std::to_string(changeCount) + " change(s) to " +
+                                   std::to_string(playerCount) + " player(s)";
+        EXPECT_EQ(counts.substr(0, stored.size()), stored);
+    }
+
     // Receives the backups that the applies without dryRun make.
     testsupport::BackupFolder backups;
     std::ostringstream out, err;
@@ -106,7 +188,9 @@
     const std::string name60(60, 'n');
     // The counts follow from the card limit. View 0 changes in five places for one value asked:
     // the stat itself, age, injury and the two cards over the limit. View 1 starts without cards
-    // and is asked for 42, so 11 are stored and 42 - 11 = 31 are not.
+    // and is asked for 42, so 11 are stored and 42 - 11 = 31 are not. When view 0 is asked to give
+    // up two of its 13 cards it is exactly at the limit and loses no other: those two, age and
+    // injury make four changes.
     const struct {
         const char* what;
         std::string edits;
@@ -137,11 +221,24 @@
          {"1 (Plain Jones): name Plain Jones -> " + name60.substr(0, 46) +
           " (cut to the 46 bytes a name holds)\n"},
          "1 change(s) to 1 player(s)\n"},
+        {"one value on two players",
+         R"([{"players": [1, 2], "set": {"stats": {"0": 80}}}])",
+         {"1 (Plain Jones): attack 50 -> 80\n", "2 (Keeper Kay): attack 50 -> 80\n"},
+         "2 change(s) to 2 player(s)\n"},
+        {"two cards taken from a player two over the card limit",
+         R"([{"players": [0], "set": {"styleCards": {"0": 0, "1": 0}}}])",
+         {"0 (Over Limit): age 14 -> 15 (age kept within 15-46)\n",
+          "0 (Over Limit): injury 3 -> C (injury 3 is stored as C)\n",
+          "0 (Over Limit): p01_classic_no10 1 -> 0\n",
+          "0 (Over Limit): p02_anchor_man 1 -> 0\n"},
+         "4 change(s) to 1 player(s)\n"},
     };
     // Each case runs twice on the same league, first as a dry run and then for real, so that the
     // two reports can be compared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = ReadStoredPlayers(dir);
+        ASSERT_FALSE(before.empty());
         ASSERT_EQ(Apply(c.edits, true), cli::kExitOk) << err.str();
         const std::string dryRun = out.str();
         for (const auto& line : c.lines)
@@ -156,6 +253,7 @@
         // The real run must begin with exactly what the dry run printed up to its notice; anything
         // it adds, it adds after that.
         EXPECT_EQ(out.str().rfind(dryRun.substr(0, dryRun.find("dry run")), 0), 0u) << out.str();
+        ExpectReportIsWhatTheFilesHold(before, out.str(), c.counts);
         // Called by hand because the test framework runs it once per test, not per case; without
         // it the next case would start from edited files.
         SetUp();  // the league as it was, for the next case
